When SendMessage times out before the owner starts the message, the withdrawn message stays in the owner's queue until that thread pumps. Repeated sends to a stalled thread pile up, and HasMessages reports work that never runs. A timed-out send should leave nothing queued.

SendMessage pushes a QueuedMessage holding a shared Reply onto the owner's queue and then returns whatever reply->Await(timeout_ms) yields. The header promises that a message not yet started at the time-out is withdrawn and never runs, but nothing in SendMessage takes the entry back out of the queue. If a thread stalls and another sends to it three times with a 50 ms limit, every call returns empty, yet three dead entries stay behind and HasMessages is true. With the sender removing its own entry, the same three calls still return empty, but the queue ends up empty and HasMessages is false.

The sender is the right place for the cleanup, because the owner is the thread that isn't pumping. I match on the Reply pointer, which is unique to one send, so posted messages and other senders' entries are untouched. SendMessage has to keep its own shared_ptr to the queue, since the owner thread may end while the sender waits and the registry entry may be gone by then. I call Drop on any empty result rather than distinguishing the causes: if the message has already been popped for running or dropped with its window, the search finds nothing and returns.

The delicate part is the wake descriptor. TakeFor calls Disarm once the queue is empty, and copying that into Drop looks natural, but it would be wrong. An event's kick arms the same descriptor without queuing a message, and a sender on another thread that disarms it could swallow that kick just before the owner polls, leaving the owner asleep although its event is set. So Drop leaves the descriptor armed, and the cost is at most one wake with nothing to handle. The class comment says that emptying the queue disarms the descriptor, so it has to say that this is the owner's doing.

A test should let a send time out against a thread that doesn't pump, then check that HasMessages is false and that a message posted before the send is still handled. A send that times out while its procedure is already running should still return empty and disturb nothing else in the queue.

@@ -119,8 +119,9 @@
 }  // namespace
 
 // One thread's queue. The descriptor is readable exactly while `armed_`, which pushing a message
-// (or an event's kick) turns on and emptying the queue turns off; both happen under `mu_`, so
-// the descriptor never claims an empty queue for long nor hides a full one.
+// (or an event's kick) turns on and the owner turns off when it finds the queue empty; both
+// happen under `mu_`, so the descriptor never hides a full queue, and one that claims an empty
+// queue is put right by the owner's next pump.
 class MessageQueue::Impl {
  public:
   Impl() : owner_(std::this_thread::get_id()), wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -180,6 +181,16 @@
     return taken;
   }
 
+  // Any thread: removes the message that `reply` belongs to, if it is still queued. Leaves the
+  // descriptor armed even when the queue is empty now: an event's kick may be pending on it,
+  // which only the owner may take back.
+  void Drop(const std::shared_ptr<Reply>& reply) {
+    std::scoped_lock lock(mu_);
+    const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                 [&](const QueuedMessage& m) { return m.reply == reply; });
+    if (it != queue_.end()) queue_.erase(it);
+  }
+
   // The owner thread's windows and their procedures; only the owner touches them.
   std::unordered_map<uint64_t, SharedProc> windows;
 
@@ -351,6 +362,7 @@
 std::optional<intptr_t> SendMessage(WindowHandle window, uint32_t message, uintptr_t wparam,
                                     intptr_t lparam, uint32_t timeout_ms) {
   std::shared_ptr<Reply> reply;
+  std::shared_ptr<QueueImpl> queue;  // kept: the owner may end while this thread waits
   {
     Registry& registry = TheRegistry();
     std::scoped_lock lock(registry.mu);
@@ -359,10 +371,16 @@
     // The owner would wait for itself: it runs the procedure at once instead.
     if (it->second.queue->Owner() != std::this_thread::get_id()) {
       reply = std::make_shared<Reply>();
-      it->second.queue->Push(QueuedMessage{0, window, message, wparam, lparam, reply});
+      queue = it->second.queue;
+      queue->Push(QueuedMessage{0, window, message, wparam, lparam, reply});
     }
   }
-  if (reply) return reply->Await(timeout_ms);
+  if (reply) {
+    const std::optional<intptr_t> result = reply->Await(timeout_ms);
+    // A withdrawn message must not lie in the queue until the owner pumps.
+    if (!result) queue->Drop(reply);
+    return result;
+  }
   const QueueImpl& own = CurrentQueue();
   const auto it = own.windows.find(Id(window));
   if (it == own.windows.end()) return std::nullopt;
